The conversion tests should pin down more of what a refused keys-convert run leaves behind. Today the same-file cases respell only the input, so an output that reaches the input through a symlink or a relative detour is untested. Nothing checks that a refused key list leaves a not yet existing output uncreated, or that a bad line ahead of good keys is reported by its own number. File contents are compared only after all the runs, which hides the run that did the damage. Cover these cases, because a mistake here costs users their key lists.

NeverDestroysKeys promises that a refused conversion harms no key list, but its checks are narrower than that. After the loop it compares out.txt with its original text and in.txt with kList, and that is all. Two things a careless program could do go unnoticed: it could create an output that was not there before, and it could replace the symlink link.txt with a regular file. Neither changes the bytes that those two comparisons read.

The bigger gap is in the same-file cases. The symlink and the sub/.. detour are used only as the input, while the output is always the plain Path("in.txt"). Suppose the program resolved the spelling of the input and compared it with the output path as typed. Converting link.txt to in.txt would be refused, and every present case would pass. Converting in.txt to link.txt would not be recognised, and the run would go on to write over the only copy of the keys. The user is just as likely to type the alias in second place, so I want the same two spellings there, plus one case where both sides are aliases: link.txt as input and the relative path as output.

The symlink as output needs its own check. If a program wrote through the link, in.txt would hold the converted text and the comparison with kList would fail. If it wrote a new file and renamed it over link.txt, in.txt would still equal kList and the comparison would pass, although the user's link is gone. Checking fs::is_symlink on link.txt separates these two outcomes. For the relative path no extra check is needed, because that detour ends at in.txt itself.

For absent outputs I reuse inputs that the test already writes: short-line.txt, header-only.txt and notes.csv, each with new.txt as the output. A program that opens the output before it has finished reading the input would leave an empty or partial new.txt. Read cannot be trusted to show this, because it returns an empty string both for a missing file and for an empty one. I therefore ask fs::exists directly. The expected messages are "line 4", "no keys" and "line 1", since whether the output exists should not alter why the input is refused.

The position of the bad line matters too. In short-line.txt it comes after the whole of kList, so it is the last line. I add bad-first.txt, which has the header on line 1, the same 4E03001234567803,1,2 on line 2, and then the good keys taken from kList. The expected text is "line 2". A reader that skipped the bad line and carried on because good keys follow would fail this case, whereas short-line.txt can only show what happens when nothing comes after the bad line.

I also move the file checks into the loop. With the present order, a run that overwrites in.txt early makes later runs fail for unrelated reasons, and the final comparison does not say which run was at fault. Inside the loop SCOPED_TRACE attaches c.what to each failure, so the first one names the guilty case. Repeating four small checks per run costs little. Nothing is lost compared with checking at the end, because the last iteration checks the final state.

UsageErrorsAndBadInput has a similar, smaller gap. After its loop it only asks whether "o" exists. An output path in a directory that does not exist is probably among its cases, as no/dir/o, and a program could create that directory before giving up. I add a check that "no" is absent and that in.txt still equals kList.

I considered a hard link as a further alias and an empty file as a further bad input. The present checks do not settle what the program says or does for either, so expecting a result would be a guess. The cases I choose swap the sides of spellings that are already recognised, or combine refusals that already exist with another output or line position. I still have to run them against the built program, since the output-side refusals are an inference from the input-side ones.

@@ -78,21 +78,29 @@
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     }
-    // No failed run may leave an output file behind.
+    // No failed run may leave an output file behind, create the missing directory of an output
+    // path, or touch the input.
     EXPECT_FALSE(fs::exists(dir_ / "o"));
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
+    EXPECT_EQ(Read("in.txt"), kList);
 }
 
 // A wrong --from, an input that is no key list, or the output named as the
-// input: refused with status 1, and an existing output keeps every byte.
+// input: refused with status 1. An existing output keeps every byte, and an
+// output that did not exist is not created.
 TEST_F(KeysConvert, NeverDestroysKeys) {
     Write("in.txt", kList);
     const std::string kept = "whatever the user had here\r\n";
     Write("out.txt", kept);
     Write("header-only.txt", ";QDx_KEYS_v1\r\n");
     Write("short-line.txt", kList + "4E03001234567803,1,2\r\n");
+    // The same bad line, but right after the header and ahead of the good keys.
+    Write("bad-first.txt", ";QDx_KEYS_v1\r\n4E03001234567803,1,2\r\n" +
+                               kList.substr(kList.find('\n') + 1));
     Write("notes.csv", "just some notes\r\nabout nothing;1;2;3\r\n");
     // The symlink and the relative path with a sub/.. detour both name in.txt by another spelling,
-    // and the same-file check must see through each. sub is created so that the detour resolves.
+    // and the same-file check must see through each, whether it is given as the input or as the
+    // output. sub is created so that the detour resolves.
     fs::create_symlink(dir_ / "in.txt", dir_ / "link.txt");
     const std::string relative = (fs::relative(dir_, fs::current_path()) / "sub" / ".." / "in.txt").string();
     fs::create_directories(dir_ / "sub");
@@ -111,6 +119,14 @@
         {"in place, wrong format", "csv", "txt", Path("in.txt"), Path("in.txt"), "same file"},
         {"through a symlink", "txt", "csv", Path("link.txt"), Path("in.txt"), "same file"},
         {"through a relative path", "txt", "csv", relative, Path("in.txt"), "same file"},
+        {"output through a symlink", "txt", "csv", Path("in.txt"), Path("link.txt"), "same file"},
+        {"output through a relative path", "txt", "csv", Path("in.txt"), relative, "same file"},
+        {"a symlink and a relative path", "txt", "csv", Path("link.txt"), relative, "same file"},
+        {"a line that is no key before good keys", "txt", "csv", Path("bad-first.txt"), Path("out.txt"), "line 2"},
+        // new.txt does not exist, and a refused run must not create it.
+        {"a line that is no key, new output", "txt", "csv", Path("short-line.txt"), Path("new.txt"), "line 4"},
+        {"a file with no keys, new output", "txt", "csv", Path("header-only.txt"), Path("new.txt"), "no keys"},
+        {"a text with no line of a key, new output", "csv", "txt", Path("notes.csv"), Path("new.txt"), "line 1"},
     };
     // Every case must fail with status 1, name its cause, and say that nothing was written.
     for (const Case& c : cases) {
@@ -119,11 +135,14 @@
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("nothing written"), std::string::npos) << r.out;
+        // Checked after each run, so that the first failure names the case that did the damage.
+        // The existing output and the input still hold their original bytes, the new output is
+        // still absent, and the symlink has not been replaced by a regular file.
+        EXPECT_EQ(Read("out.txt"), kept);
+        EXPECT_EQ(Read("in.txt"), kList);
+        EXPECT_FALSE(fs::exists(dir_ / "new.txt"));
+        EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
     }
-    // After all the refused runs, the existing output and the input still hold their original
-    // bytes.
-    EXPECT_EQ(Read("out.txt"), kept);
-    EXPECT_EQ(Read("in.txt"), kList);
 }
 
 TEST_F(KeysConvert, ThePersonnelFileWithItsCaptionsConvertsWithoutComplaint) {
